The session table's most frequent calls, touch, count, behind and the unwritten queue, run for every active client, so they are the natural target for performance work. The present tests check them only on two or three sessions and leave several results open: a long queue drained in batches, a walk through one account among many sessions, an address that holds no session, and a touch older than the last one. Please pin down these results, along with activity on a restored session, so that the calls can be made faster without silently changing what they return. All existing checks must stay.

The calls that matter for speed in SessionTable are the ones made for each client again and again: touch and count when there is activity, unwritten and written when that activity is stored, and behind when something steps from one session to the next. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results of those calls, because any faster version has to return the same values. That is the closest useful step here.

The present checks are thin exactly where an optimisation would go wrong. The queue check lists at most the first two of three addresses, then writes them and finds 3 left over. With so few entries, a queue that loses its order after many removals, or that takes an address twice on a later pass, could still pass. I want a case with enough sessions to need many batches.

For that I use 1000 sessions and batches of 64. Three passes touch and count every address from 1000 down to 1, with a later time and different counters on each pass. The addresses go in descending order on purpose: a queue replaced by a sorted set would give ascending addresses, and the test would notice. The first batch must be 1000 down to 937. Fifteen full batches cover 960 addresses, and the sixteenth holds the remaining 40.

The batch loop needs care so that a broken table fails instead of hanging. It runs on the next expected address rather than on the number of unwritten ones. Each round asserts the batch size, which is never zero while an address is still expected, and asserts every address before counting down. If written removed nothing, the second batch would start at 1000 again where 936 is expected, and the test would stop there. After the loop, unwritten() must be 0, which rules out a second entry left by the later passes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Counting internal work is no option either, since the header exposes no such numbers. Checking results at a realistic size is stable, and it gives whoever changes the containers a clear failure. A thousand sessions should still be cheap enough for an ordinary test run.

The small queue case gets a few sharper checks at the moment when it holds three addresses. Listing two of them must leave the count at 3, because listing and writing are separate steps. Asking for 0 addresses must give an empty list. A touch at address 9, which has no session, must return false and leave the full list at 2, 1, 3. Today only the first two entries are checked at that point, so the position of the address that was only counted is not fixed until the others are written.

For behind, the present ending erases address 2 and checks only that the account's first session is now 3. It does not ask for the session behind 2 itself, yet a caller that walks the table probably continues from an address whose session has just ended. By the header's contract the answer is the lowest address above the given one, so behind(2, "") must give 3. An implementation that looks up the given address and steps from there would fail this. Starting from 1, which another account holds, must also give 3 for the account under test.

The same test can follow a takeover. Once address 1 passes to the account under test, that account's walk starts at 1 and the former holder's walk gives nothing. After 3 is erased too, nothing is behind 1, with or without an account. A larger case complements this: among 1000 sessions every fourth belongs to one account, so the walk must go 4, 8, 12 and so on up to 1000, then end with null. It fails if a per-account index picks up a neighbour's session.

Two properties keep activity cheap and separate from transactions. The header says that touch and count are not remembered for undo, so changed() must stay empty after them, and I check this both for a restored session and after keep(). The restored session must also start with nothing unwritten and enter the queue only once it is touched. Had restore queued it, loading the store would probably cause needless writes.

The last gap is a touch that arrives out of order. The session is last active at 77, and a touch at 76 must return false; the existing check after undo() then also proves that 77 was not overwritten. I leave a touch at exactly the same time alone, because the header's wording does not settle clearly what it returns. I also avoid asserting the size of the queue directly after an erase, since the header allows entries there whose session is gone. Every new expectation therefore rests on the stated contract, not on a detail of the containers.

@@ -52,6 +52,15 @@
   EXPECT_EQ(table.behind(0, "carl"), nullptr);
   table.erase(2);
   EXPECT_EQ(table.behind(0, "ann")->address, 3u);
+  // The address given need not have a session, nor one of that account.
+  EXPECT_EQ(table.behind(2, "")->address, 3u);
+  EXPECT_EQ(table.behind(1, "ann")->address, 3u);
+  table.put(sessionAt(1, "ann"));  // taken over from the other account
+  EXPECT_EQ(table.behind(0, "ann")->address, 1u);
+  EXPECT_EQ(table.behind(0, "bob"), nullptr);
+  table.erase(3);
+  EXPECT_EQ(table.behind(1, "ann"), nullptr);
+  EXPECT_EQ(table.behind(1, ""), nullptr);
 }
 
 // A restored session survives undo and is not listed as changed.
@@ -60,6 +69,11 @@
   table.restore(sessionAt(1, "ann"));
   table.undo();
   EXPECT_NE(table.find(1), nullptr);
+  EXPECT_TRUE(table.changed().empty());
+  // It waits to be written only once its client is active, and that is no change to undo either.
+  EXPECT_EQ(table.unwritten(), 0u);
+  EXPECT_TRUE(table.touch(1, 5));
+  EXPECT_EQ(table.unwritten(1), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(table.changed().empty());
 }
 
@@ -75,6 +89,10 @@
   table.count(3, {1, 1, 1, 1});
   EXPECT_EQ(table.unwritten(), 3u);
   EXPECT_EQ(table.unwritten(2), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(table.unwritten(), 3u) << "listing writes nothing";
+  EXPECT_TRUE(table.unwritten(0).empty());
+  EXPECT_FALSE(table.touch(9, 10)) << "no session";
+  EXPECT_EQ(table.unwritten(9), (std::vector<std::uint32_t>{2, 1, 3}));
   table.written(2);
   EXPECT_EQ(table.unwritten(9), (std::vector<std::uint32_t>{3}));
   table.touch(2, 12);
@@ -82,6 +100,48 @@
   table.erase(3);
   table.written(9);
   EXPECT_EQ(table.unwritten(), 0u);
+}
+
+// Many sessions are active several times, the highest address first, and are then written in
+// batches. Each address is listed once, in the order of the first pass; the last batch is short.
+TEST(SessionTable, ListsEachOfManyActiveSessionsOnceOverAllBatches) {
+  constexpr std::uint32_t kSessions = 1000;
+  constexpr std::size_t kBatch = 64;
+  SessionTable table;
+  for (std::uint32_t address = 1; address <= kSessions; ++address) {
+    table.put(sessionAt(address, "ann"));
+  }
+  for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+    for (std::uint32_t address = kSessions; address > 0; --address) {
+      ASSERT_TRUE(table.touch(address, pass * 10));
+      ASSERT_TRUE(table.count(address, {pass, pass, pass, pass}));
+    }
+  }
+  std::uint32_t next = kSessions;
+  while (next > 0) {
+    const std::vector<std::uint32_t> batch = table.unwritten(kBatch);
+    ASSERT_EQ(batch.size(), next < kBatch ? next : kBatch);
+    for (std::uint32_t address : batch) {
+      ASSERT_EQ(address, next);
+      --next;
+    }
+    table.written(batch.size());
+  }
+  EXPECT_EQ(table.unwritten(), 0u);
+}
+
+// Every fourth session is ann's, and the walk over them meets none of those in between.
+TEST(SessionTable, WalksOneAccountAmongManySessions) {
+  SessionTable table;
+  for (std::uint32_t address = 1000; address > 0; --address) {
+    table.put(sessionAt(address, address % 4 == 0 ? "ann" : "bob"));
+  }
+  for (std::uint32_t expected = 4; expected <= 1000; expected += 4) {
+    const Session* session = table.behind(expected - 4, "ann");
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->address, expected);
+  }
+  EXPECT_EQ(table.behind(1000, "ann"), nullptr);
 }
 
 // Undo goes back to the state at keep: ann's first version with a timeout of 0, no bob at 2, and
@@ -115,6 +175,8 @@
   EXPECT_TRUE(table.count(1, {10, 1, 20, 2}));
   EXPECT_FALSE(table.count(1, {10, 1, 20, 2})) << "nothing new";
   EXPECT_FALSE(table.count(9, {10, 1, 20, 2})) << "no session";
+  EXPECT_FALSE(table.touch(1, 76)) << "active later";
+  EXPECT_TRUE(table.changed().empty());
   table.undo();
   EXPECT_EQ(table.find(1)->lastActiveAt, 77);
   EXPECT_EQ(table.find(1)->counters.bytesOut, 20u);
